When storing a ticket's calculation memory fails on a server error other than a lock conflict, the error that reaches the caller is a plain exception. The server's error number and SQL state are gone, so a lost connection or a refused value can't be told apart from any other failure. Such errors should stay recognisable as server errors of their kind, class name included. The Portuguese message must stay as it is, and so must the treatment of lock conflicts and non-server errors.

The catch block in GravarMemoriaDeCalculo treats two cases. A lock conflict is rethrown untouched with a bare throw, so the recording that owns the transaction can run its round again. Anything else becomes a new platform::Exception whose text is "Erro ao gravar memória de cálculo precificação! " followed by the message of the caught error. That second path keeps the words and discards the rest. If the caught error is an EMySQLNativeException, its ErrorCode and SqlState are lost, and ClassName becomes "Exception".

This matters because the named checks in DbError.h, such as IsConnectionLost, IsBadValue and IsDuplicateKey, answer false for anything that is not a server error. The sale recording calls this method as a plain statement and ignores the returned bool, so the exception is its only sign of failure. Once the error is flattened, code further up can only parse the message text, which is what those checks exist to avoid. Logs and transports also report the class name, and here they get the generic one.

Suppose the connection drops during the insert, and the server error carries number 2013 and the text "Lost connection to MySQL server during query". Under the present lines the caller receives the prefixed text in a plain Exception, and IsConnectionLost answers false. Under the new lines it receives the same prefixed text in an EMySQLNativeException with ErrorCode 2013, and IsConnectionLost should answer true. Likewise, a value refused with number 1406 and state 22001 keeps both, so IsBadValue can recognise it.

The simplest alternative is to rethrow every server error bare, as the lock conflict is. That keeps the kind but drops the Portuguese prefix, which tells the operator which write failed, so the visible text would change. Passing only the class name to platform::Exception is no better: the object would claim to be a server error while the checks still said no. Building a new EMySQLNativeException from the prefixed text, the original number and the original state keeps both halves. I put this in a small file-local function marked [[noreturn]], so the bool method needs no return after the catch block. It names the prefix once for both of its throws.

The lock conflict test stays first and keeps its bare throw, so a deadlock or lock wait time-out still goes up with its original text. An error that is not an EMySQLNativeException still becomes a plain platform::Exception with the prefix: a std::runtime_error saying "x" gives the same class and the same text as today. The visible difference is the class name of server errors, which a remote client may also receive beside the message. Code that catches platform::Exception keeps working, because EMySQLNativeException derives from it. I still have to check whether a caller up the stack reacts to the kinds that now become recognisable; that would probably be the wanted reaction.

A test should provoke a server error that is not a lock conflict, such as an insert on a connection whose database lacks the table. It should check that the exception is an EMySQLNativeException with a non-zero ErrorCode, and that its message still begins with the Portuguese prefix. A second case should confirm that a lock conflict arrives without the prefix.

@@ -1,5 +1,8 @@
 // uPrecificacaoMemoria: the calculation memory of a sold ticket (see uPrecificacaoMemoria.h).
 #include "pricing/uPrecificacaoMemoria.h"
+
+#include <exception>
+#include <string>
 
 #include "host/uDonoVenda.h"
 #include "platform/core/Exception.h"
@@ -8,6 +11,24 @@
 #include "platform/db/Query.h"
 
 using platform::Query;
+
+namespace {
+
+constexpr const char* kErroGravarMemoria = "Erro ao gravar memória de cálculo precificação! ";
+
+// Raises a failed write again with the text that says what was being written. A server
+// error stays one, with its number and SQL state, so that the named checks of DbError.h
+// (IsConnectionLost, IsBadValue, ...) still tell its kind to whoever catches it; any
+// other error goes up as the platform's plain exception.
+[[noreturn]] void RelancarErroAoGravar(const std::exception& e) {
+    const std::string sMensagem = kErroGravarMemoria + platform::MessageOf(e);
+    if (const auto* servidor = dynamic_cast<const platform::EMySQLNativeException*>(&e)) {
+        throw platform::EMySQLNativeException(sMensagem, servidor->ErrorCode(), servidor->SqlState());
+    }
+    throw platform::Exception(sMensagem);
+}
+
+}  // namespace
 
 bool TPrecificacaoMemoria::GravarMemoriaDeCalculoRemoto(int32_t iPassagem_Id, int32_t iPrecificacao_Id,
                                                         Currency dTarifaPraticada, Currency dTarifaPrecificada,
@@ -45,7 +66,8 @@
     } catch (const std::exception& e) {
         // A lost lock goes up as it is: the recording that writes this runs its round again.
         if (platform::IsLockConflict(e)) throw;
-        throw platform::Exception("Erro ao gravar memória de cálculo precificação! " + platform::MessageOf(e));
+        // Any other failure says what was being written and keeps its kind.
+        RelancarErroAoGravar(e);
     }
 }
 
